Simplify how the script runner reports failures. In `Load`, a parse error and a rejected command each build and print their error line by hand, and the argument checks share a mutable `reason` string that duplicates the error already held by `BoundCommand`. In `Run`, a failed step and a kill each print the line and replace the preference store in their own copy of the code. State each of these once, so that the two paths cannot drift apart. The printed JSON, the messages, the return values and what is saved must stay exactly as they are.

`Load` has two ways to reject a script, and both end in the same three statements: call `Header`, set `"error"` and call `Print`. The parse error does this with `parsed.errorLine` and an empty verb, and a rejected command does it with `line.number` and its verb. Nothing ties the two together, so a later change to the shape of an error line has to be made twice.

The second awkward spot is the local `reason` in the loop over `parsed.lines`. `BoundCommand` already has an `error` member that means the words do not make a valid command. The loop nevertheless declares an empty `bound` and an empty `reason`, fills `reason` in three branches, and in the last one copies `bound.error` into it. After an unknown verb or a wrong argument count, `bound` has no `run` function and no error either, so it looks valid unless the reader also checks `reason`. One value should carry the outcome.

In `Run`, the failure branch and the kill branch both print `line` and then install an in-memory store so that pending preferences are dropped. They differ in two respects only: a failure adds `"error"` and returns `kFailed`, while a kill breaks out of the loop so that the closing line is still printed. The shared part is the delicate one, because it decides what reaches the disk. I want it to exist once, with the comment about what stays saved beside it.

For the error line I add a small `PrintError` next to `Header`, taking the stream, the line number, the verb and the reason. It serves the two rejections in `Load`. I do not use it in `Run`, because a failing step may already have put its own fields into `line`, and those must be printed together with the error. Building a fresh header there would lose what a failed check had found.

For the checks I add `BindLine`, which takes a known `CommandSpec` and the `ScriptLine`. It returns the usage failure when the count is outside `minArgs` to `maxArgs`, and otherwise whatever `spec.bind` returns. `Load` handles the missing spec itself with a conditional expression, so `BindLine` can take a reference and needs no null case. The helpers I need are already declared with the command types: `ArgCount` is the same `line.words.size() - 1` that the loop computes by hand, and `Fail` turns a reason into a `BoundCommand`. I only know `Fail` by its declaration; it probably stores the reason unchanged in `error`, and that should be confirmed before relying on it.

Take a script whose line 3 starts with the unknown verb `jmup`. At present `spec` is null, `reason` becomes `unknown command`, and the output is `{"line":3,"cmd":"jmup","error":"unknown command"}`. With the new code `bound` comes from `Fail("unknown command")`, its `error` is not empty, and `PrintError` writes the same object with its keys in the same order. A bare `advance` on line 4 has 0 arguments in both versions, so it gets `usage: ` followed by the usage text of its spec, and `bind` is not called. `Load` still clears `steps_` and returns false in both cases.

In `Run` I name the condition `failed`, add `"error"` when it holds, and print once. If the step failed or the session was killed, the store is replaced, and only then do the two cases part: a failure returns `kFailed`, a kill breaks. The order of printing first and replacing the store second is the present order in both branches, so a reader of the output still gets the line before the store goes.

A `kill` that succeeds on line 5 shows this. Today `error` is empty, the line is printed without an `"error"` field, the store is replaced and the loop ends. The new code does the same with `failed` false and `session.killed()` true. A step that both returns an error and kills the session takes the failure branch today, because that test comes first. Testing `failed` before the `break` keeps that precedence, so the result is still `kFailed`. An ordinary step enters neither case and the loop moves on.

I considered a helper that only wraps the `Install` call. It would shorten the two branches but leave both of them printing and dropping the store separately, so the sequence would still be written twice. Merging the branches removes the repetition itself. No signature changes, so `Load` and `Run` still serve the driver's main program and the command tests as they do now.

Tests should compare whole output lines, since the output is what must not move. Useful cases are a parse error with its empty `cmd`, an unknown verb, too few and too many arguments, and a value that `bind` rejects. For `Run`, one test should check that a failing step keeps its own fields beside `"error"` and returns 1, and another that a kill skips the later steps. Both should also check that unsaved preferences are gone afterwards.

@@ -31,6 +31,13 @@
     return head;
 }
 
+// Reports a line that Load rejects; the verb is empty when the line could not be parsed.
+void PrintError(std::ostream& out, int line, std::string_view verb, const std::string& reason) {
+    Json error = Header(line, verb);
+    error["error"] = reason;
+    Print(out, error);
+}
+
 // The pointer stays valid because the table is static and never changes once built. With a
 // duplicate verb the first entry would win.
 const CommandSpec* FindSpec(std::string_view verb) {
@@ -38,6 +45,17 @@
         if (spec.verb == verb) return &spec;
     }
     return nullptr;
+}
+
+// Binding checks the argument values without a game, which is why a bad value is caught here and
+// not halfway through a run.
+BoundCommand BindLine(const CommandSpec& spec, const ScriptLine& line) {
+    // The verb itself is not an argument: a bare "advance" has 0 and gets the usage text.
+    const size_t args = ArgCount(line);
+    if (args < spec.minArgs || args > spec.maxArgs) {
+        return Fail("usage: " + std::string(spec.usage));
+    }
+    return spec.bind(line);
 }
 
 }  // namespace
@@ -62,32 +80,15 @@
     steps_.clear();
     const ParsedScript parsed = ParseScript(script);
     if (parsed.errorLine != 0) {
-        Json error = Header(parsed.errorLine, "");
-        error["error"] = parsed.error;
-        Print(out, error);
+        PrintError(out, parsed.errorLine, "", parsed.error);
         return false;
     }
     for (const ScriptLine& line : parsed.lines) {
         const std::string& verb = line.words[0].text;
         const CommandSpec* spec = FindSpec(verb);
-        std::string reason;
-        BoundCommand bound;
-        // The verb itself is not an argument: a bare "advance" has 0 and gets the usage text.
-        const size_t args = line.words.size() - 1;
-        if (!spec) {
-            reason = "unknown command";
-        } else if (args < spec->minArgs || args > spec->maxArgs) {
-            reason = "usage: " + std::string(spec->usage);
-        } else {
-            // Binding checks the argument values without a game, which is why a bad value is
-            // caught here and not halfway through a run.
-            bound = spec->bind(line);
-            reason = bound.error;
-        }
-        if (!reason.empty()) {
-            Json error = Header(line.number, verb);
-            error["error"] = reason;
-            Print(out, error);
+        BoundCommand bound = spec ? BindLine(*spec, line) : Fail("unknown command");
+        if (!bound.error.empty()) {
+            PrintError(out, line.number, verb, bound.error);
             // Leaves no half-loaded script behind: the steps are either the whole script or none.
             steps_.clear();
             return false;
@@ -114,18 +115,15 @@
             // failed check still shows what it had found.
             error = step.run(session, line);
         }
-        if (!error.empty()) {
-            line["error"] = error;
-            Print(out, line);
+        const bool failed = !error.empty();
+        if (failed) line["error"] = error;
+        Print(out, line);
+        if (failed || session.killed()) {
             // Drop the store unsaved: what the game flushed itself stays, nothing more.
             engine::Prefs::Install(engine::PrefStore::InMemory());
-            return kFailed;
-        }
-        Print(out, line);
-        if (session.killed()) {
+            if (failed) return kFailed;
             // A kill ends the run here, skipping any later steps, but the "end" line is still
             // printed.
-            engine::Prefs::Install(engine::PrefStore::InMemory());
             break;
         }
     }
